When the program dies while an announcement is being recorded, through a crash or a power cut, the WAV file stays in the folder with the placeholder sizes in its header. Players may then show it as empty or refuse it, although the audio is there, and nothing ever goes back to it. Starting a new recording in that folder should make such leftover announcements playable and note each repaired file in the event log. Finished recordings, files with other names and leftovers without audio must stay as they are. The repair must not hold up the caller or the start of the new recording.

The knowledge needed to rescue a cut-off recording is already here. settleWav() opens a WAV file, walks its chunks to the data chunk, and when the RIFF size does not match the file's length it writes both sizes from that length. What is missing is an occasion to use it on an old file. The recording's thread knows three kinds of step, Play, EndStream and Close, and they concern the current recording only. If the process dies before its Close runs, the file keeps whatever header the encoder first wrote.

Take a leftover of 1044 bytes whose data chunk starts at offset 36, with a RIFF size of 36 and a data length of 0. The audio is 1044 - 36 - 8 = 1000 bytes, but the header claims none. Today a new recording started in that folder leaves this file exactly so. After the change, offset 4 holds 1036 and offset 40 holds 1000, and the event log names the file.

The natural moment for the repair is start(), because it is given the folder and the user is about to work with it. Doing it directly inside start() would put file access for a whole folder on the caller's thread, which this class takes care to avoid. The recording already has its own thread with an ordered queue, so a fourth kind of step, Repair, fits without any new machinery.

The order in the queue matters. If Repair went ahead of Play, a folder with many recordings would delay the opening of the microphone, and the first words could be lost. I queue it right after Play. The cost is that an early EndStream waits until the folder has been read. That reading takes a directory listing plus a few small reads for each matching file, so I expect the wait to be short compared with the guard that stop() probably relies on. Since Repair does not depend on the result of Play, a missing microphone does not prevent the rescue either.

I do not want to call settleWav() on old files as it stands. It treats any RIFF size other than the file's length minus 8 as unfinished, which is right for a file this recording has just written. An older file deserves more caution. Someone may have appended data to a finished recording with another tool, and stretching the data chunk over those bytes would turn them into noise at the end.

So for old files I ask for more evidence: the RIFF size must be wrong, and the data chunk must either claim 0 bytes or claim more than the file holds. These are the two shapes a placeholder can sensibly take. For example, a 1044-byte file with 500 in its data chunk and a wrong RIFF size is left alone, because 500 is neither 0 nor more than 1000. A claim of 2000 in the same file is impossible, so that file is repaired to 1000.

To apply both rules without two copies of the chunk walk, I split the function. findAudio() reads an open file and returns the file's size, the offset of the data chunk, the stated length and whether the RIFF size fits. writeSizes() does the writing and keeps the two existing refusals, for no audio and for a size beyond 32 bits. settleWav() becomes a short combination of the two. It still returns the smaller of stated and available length for a complete file, the available length after a successful write, and 0 otherwise.

An offset of 0 can stand for "no audio chunk found", since the walk begins at 12 and a real data chunk can never start earlier. That gives findAudio() a plain empty result for a file that is not RIFF/WAVE, for a truncated chunk header and for a walk that runs off the end.

Which files count as the recorder's own is decided by name. The stem is "Anons " with a date and time, and a taken name gets a number in brackets, so an anchored regular expression covers both forms. A WAV file someone placed there under another name is not opened at all. The file of the recording now starting matches the pattern too, so it is skipped by name. Its header is legitimately unfinished while the encoder is running.

A leftover can also be completely empty, if the crash came between reserving the name and the first write. I leave that file in place. Deleting from the user's folder during a start would be a separate decision, and an empty file could equally be the fresh reservation of another recorder. Opening uses ExistingOnly together with ReadWrite, because ReadWrite alone would create a file that disappeared between the listing and the opening.

Another recorder could in principle be writing into the same folder. In that case the repair may put intermediate sizes into a header that is still growing. The encoder completes its header at the end of the stream, and settleWav() corrects a RIFF size that no longer matches, so in practice this heals itself when that recording closes. I accept the very narrow window in which both write at the same moment instead of adding a locking scheme.

The step must not touch the recorder, which may be gone by the time it runs, so it cannot write to the event log itself. The closing report already shows the way: an application message on the bus, picked up in handle(). I add a second message name with the path as a string field, one message per repaired file. The path travels as UTF-8 and is converted back on arrival. No signal is emitted, because finished() and failed() speak of the current recording, and a receiver would take an old path for the new one.

handle() currently says that only the closing report counts once m_closing is set. The repair reports should be logged in that state as well, because a short recording may be closing when they arrive. Writing a log line changes no state, so there is no need to test m_closing, but the comment above the function has to say so. Both reports come from the same single-threaded queue, so a repair report is posted ahead of the closing report of the same recording.

A test can place several files in a temporary folder and start a short recording from a test source. It should pin that the 1044-byte leftover ends with 1036 and 1000 in its header and appears in the log, and that a second start logs nothing more for it. It should also check that a complete file, a file with trailing bytes, an empty file and a cut-off file under a foreign name stay byte for byte the same. The known callers use meterPercent(), which this work does not involve.

@@ -5,7 +5,8 @@
  * queues the last step, which shuts the pipeline down, settles or removes the file and posts a
  * report on the bus. handle() picks up that report, and onClosed() lets go of the pipeline and
  * emits the result. m_stopping and m_closing keep repeated stops and late messages from closing a
- * recording twice.
+ * recording twice. Behind Play, start() also queues Repair, which completes the headers of recordings
+ * that an earlier run of the program left cut off in the same folder.
  */
 #include "bell/audio/announcement_recorder.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <gst/gst.h>
@@ -35,6 +39,8 @@
 // Links the two threads: runStep() posts a message of this name when the file is closed, and
 // handle() waits for it.
 const char* const kClosedMessage = "tanvolet-recording-closed";
+// Posted by runStep() for every older file it repaired; handle() writes the path to the event log.
+const char* const kRepairedMessage = "tanvolet-recording-repaired";
 constexpr double kMeterFloorDb = -60.0;
 // The type matters: g_object_set() takes this through a variable argument list and reads 64 bits
 // for the level element's interval.
@@ -45,18 +51,24 @@
     return QString::fromUtf8(text);
 }
 
-// The audio bytes of a WAV file. When the end of the stream never reached the encoder, the header still
-// holds its placeholder sizes: they are set from the file's length so that the file plays. 0 when the file
-// is no WAV file or holds no audio.
-qint64 settleWav(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return 0;
+// Where the audio of a WAV file lies, and what the header says about it.
+struct WavAudio
+{
+    qint64 size = 0; // of the whole file
+    qint64 at = 0; // where the data chunk starts; 0 when no audio chunk was found
+    quint32 length = 0; // as the data chunk states it
+    bool complete = false; // the RIFF size fits the file
+
+    qint64 available() const { return size - at - 8; }
+};
+
+// Walks the chunks of an open file up to its audio and writes nothing.
+WavAudio findAudio(QFile& file)
+{
     const qint64 size = file.size();
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return 0;
+        return {};
     // The RIFF size leaves out its own 8 bytes: a finished file of 1044 bytes says 1036 here. Any
     // other value counts as an unfinished header.
     const bool complete = qFromLittleEndian<quint32>(head.constData() + 4) == quint64(size - 8);
@@ -64,40 +76,84 @@
     while (at + 8 <= size && file.seek(at)) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
-            return 0;
+            return {};
         const quint32 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (!chunk.startsWith("data")) {
-            // Chunks start at even offsets, so an odd length is followed by a pad byte: a 5-byte
-            // chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
-            at += 8 + qint64(length) + (length & 1);
+        if (chunk.startsWith("data"))
+            return { size, at, length, complete };
+        // Chunks start at even offsets, so an odd length is followed by a pad byte: a 5-byte
+        // chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
+        at += 8 + qint64(length) + (length & 1);
+    }
+    return {};
+}
+
+// Sets both sizes in the header from the file's length. False when there is no audio, the sizes do not
+// fit into 32 bits or the file cannot be written.
+bool writeSizes(QFile& file, const WavAudio& audio)
+{
+    if (audio.available() <= 0 || audio.size - 8 > 0xFFFFFFFFLL)
+        return false;
+    // With 1044 bytes and the data chunk at 36, 1000 bytes are audio: 1036 goes to offset 4
+    // and 1000 to offset 40.
+    uchar riff[4];
+    uchar data[4];
+    qToLittleEndian<quint32>(quint32(audio.size - 8), riff);
+    qToLittleEndian<quint32>(quint32(audio.available()), data);
+    return file.seek(4) && file.write(reinterpret_cast<const char*>(riff), 4) == 4
+        && file.seek(audio.at + 4) && file.write(reinterpret_cast<const char*>(data), 4) == 4;
+}
+
+// The audio bytes of a WAV file. When the end of the stream never reached the encoder, the header still
+// holds its placeholder sizes: they are set from the file's length so that the file plays. 0 when the file
+// is no WAV file or holds no audio.
+qint64 settleWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return 0;
+    const WavAudio audio = findAudio(file);
+    if (audio.at == 0)
+        return 0;
+    if (audio.complete)
+        return std::min<qint64>(audio.length, audio.available());
+    return writeSizes(file, audio) ? audio.available() : 0;
+}
+
+// Completes the headers of recordings in the folder that were cut off before they could be closed, and
+// returns their paths. The file named current is being recorded and is left out.
+QStringList repairFolder(const QDir& folder, const QString& current)
+{
+    // The names that start() and reserveFile() give out; other files are not the recorder's to touch.
+    const QRegularExpression ownName(QStringLiteral(
+        "^Anons \\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2}( \\(\\d+\\))?\\.wav$"));
+    QStringList repaired;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name == current || !ownName.match(name).hasMatch())
             continue;
-        }
-        const qint64 available = size - at - 8;
-        if (complete)
-            return std::min<qint64>(length, available);
-        if (available <= 0 || size - 8 > 0xFFFFFFFFLL)
-            return 0;
-        // With 1044 bytes and the data chunk at 36, 1000 bytes are audio: 1036 goes to offset 4
-        // and 1000 to offset 40.
-        uchar riff[4];
-        uchar data[4];
-        qToLittleEndian<quint32>(quint32(size - 8), riff);
-        qToLittleEndian<quint32>(quint32(available), data);
-        if (!file.seek(4) || file.write(reinterpret_cast<const char*>(riff), 4) != 4 || !file.seek(at + 4)
-            || file.write(reinterpret_cast<const char*>(data), 4) != 4)
-            return 0;
-        return available;
-    }
-    return 0;
-}
-
-// One state change or end of a recording's pipeline, run on the recording's own thread.
+        QFile file(folder.filePath(name));
+        // ExistingOnly: a file deleted since the listing must not come back empty.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            continue;
+        const WavAudio audio = findAudio(file);
+        // Stricter than settleWav(): a placeholder states no audio or more than there is. A smaller
+        // length belongs to a finished file that something was appended to.
+        const bool cutOff = audio.at > 0 && !audio.complete
+            && (audio.length == 0 || audio.length > audio.available());
+        if (cutOff && writeSizes(file, audio))
+            repaired << file.fileName();
+    }
+    return repaired;
+}
+
+// One piece of work for a recording, run on the recording's own thread: a state change or the end of its
+// pipeline, or the repair of older files beside it.
 struct Step
 {
-    enum class Kind { Play, EndStream, Close };
+    enum class Kind { Play, Repair, EndStream, Close };
     Kind kind;
     GstElement* pipeline; // a reference of the step's own
-    QString path; // Close: the file
+    QString path; // Close: the file; Repair: the file to leave out, in the folder to repair
     bool keep = false; // Close: keep the file when it holds audio, or remove it
 
     // Balances the reference taken in queue(). A Step must not be copied, since each copy would
@@ -132,6 +188,17 @@
             g_error_free(error);
         }
         break;
+    case Step::Kind::Repair: {
+        const QFileInfo current(step->path);
+        const QStringList repaired = repairFolder(current.dir(), current.fileName());
+        for (const QString& path : repaired) {
+            GstStructure* report = gst_structure_new(
+                kRepairedMessage, "path", G_TYPE_STRING, path.toUtf8().constData(), nullptr);
+            gst_element_post_message(
+                step->pipeline, gst_message_new_application(GST_OBJECT(step->pipeline), report));
+        }
+        break;
+    }
     case Step::Kind::EndStream:
         // The event enters at the source and runs through the encoder, which completes the header,
         // to the filesink; only then does the EOS message that handle() waits for appear on the
@@ -356,6 +423,8 @@
     m_busWatch = gst_bus_add_watch(bus, &AnnouncementRecorder::onBusMessage, this);
     gst_object_unref(bus);
     queue(m_steps, m_pipeline, Step::Kind::Play);
+    // Behind Play, so that a folder with many files does not delay the microphone.
+    queue(m_steps, m_pipeline, Step::Kind::Repair, path);
     m_log.write(QStringLiteral("announcement recording started: source '%1', file %2")
                     .arg(QString::fromUtf8(source), path));
     return true;
@@ -383,8 +452,8 @@
     return TRUE;
 }
 
-// Once m_closing is set, only the closing report still counts: levels, ends and errors that were
-// already waiting on the bus are dropped.
+// Once m_closing is set, only the reports of runStep() still count, on repaired files and on the
+// closing: levels, ends and errors that were already waiting on the bus are dropped.
 void AnnouncementRecorder::handle(GstMessage* message)
 {
     switch (GST_MESSAGE_TYPE(message)) {
@@ -418,6 +487,10 @@
             gboolean kept = FALSE;
             gst_structure_get_boolean(gst_message_get_structure(message), "kept", &kept);
             onClosed(kept);
+        } else if (gst_message_has_name(message, kRepairedMessage)) {
+            const char* path = gst_structure_get_string(gst_message_get_structure(message), "path");
+            m_log.write(QStringLiteral("announcement recording repaired after it was cut off: %1")
+                            .arg(QString::fromUtf8(path)));
         }
         break;
     default:
